The 3D solid of a plain, non-reducing elbow takes no account of where the longitudinal seams lie. When the seam is placed by angle, say 37°, the facet edges stay on their even division of the circle, so the weld line falls inside a flat facet and cannot be picked or measured on the exported model. Give every segment a facet edge, outside and inside, along its own seam. The rings at a joint must still match vertex for vertex, and the facets must get no coarser. Seams already on an edge must leave the solid as it is today.

`ElbowSolid` already asks `ElbowSegments(shape)` for the places of the segments, but it takes only `places[i].name` from them. Each `SegmentPlace` also carries `seam_angle`, in degrees from the inner side of the bend, and that value goes unused here. `Body` puts its ring vertices at `2 * std::numbers::pi * k / m`, where `m` is `SolidFacets(params.D)`, so the edges along the pipe depend on the diameter alone.

For most placements this does no harm. The header promises that `SolidFacets` returns a multiple of 4, so 0°, 90°, 180° and 270° always have a vertex, and those are the angles that the alternating, inner, outer and side placements use. `SeamPlacement::kAngle` is different: it accepts anything from 0 to 360 degrees, and such an angle meets an edge only by luck.

Take D = 530 and a seam angle of 37° as an example. `SolidFacets` gives 128, so one facet spans 2.8125°. The neighbouring edges stand at 36.5625° and 39.375°, and the nearer one is 0.4375° away, about 2 mm along the outer circle of radius 265. With a seam angle of 45° the same pipe needs nothing, because 45° is exactly 16 facets.

The simplest remedy would be to move the nearest vertex onto the seam. I reject it because the facet on the other side then grows to as much as one and a half steps. The depth of a chord grows roughly with the square of its angle, so a large pipe could exceed `kSolidChordTolerance`. Moving the vertex at a quarter point would also lose the throat, side or heel line. Turning the whole ring to start at the seam is no better, since the header fixes vertex 0 on the inner side of the bend. Inserting an extra vertex avoids both problems: it only splits a facet in two, and every existing vertex keeps its place.

The next question is whether each body should get only its own seam. With `kAngle` every next segment is half a turn further, so segment 1 would have a vertex at 37° and segment 2 one at 217°. At their joint, the two rings would then have different vertices. I prefer one list of angles for the whole elbow, built from all the places. Each body then also has an edge where its neighbour's seam lies, which costs one more facet and keeps the faces at a joint identical in outline.

So `RingAngles` starts from the even division, computed with the same expression as now, and passes each segment's seam to `AddSeam`. `AddSeam` finds the neighbours with `std::upper_bound` in the ascending list and inserts the seam between them. `Body` then takes the list instead of a count, and its `m` becomes the size of the list. `Index` wraps by whatever `m` it receives, and the header describes `CloseWall` for any `m` × 4 vertices, so an extra vertex per ring needs no special treatment there.

Rounding needs care. The seam in radians and the even angle for the same direction can differ in the last bits, and without a tolerance that would create a facet of practically no width. I therefore treat a seam within 0.01 mm of an edge, measured along the outer circle, as lying on that edge. This also covers repeated seams: the third segment has the same angle as the first, finds the vertex already there and adds nothing. A seam angle of 36.563° on the 530 mm pipe is about 0.002 mm from its edge, so it adds nothing either.

There are two cases at the ends of the range. The seam angle may be exactly 360°, which `std::fmod` brings back to 0. A seam after the last even vertex has no successor in the list, so its distance is measured to a full turn, where vertex 0 stands again. The list always begins with 0 and the angle is never negative, so `std::prev` always has an element to return.

For the 37° elbow the rings go from 128 to 130 vertices each, so a body has 520 vertices instead of 512 and 1040 triangles instead of 1024. The preview and the STL and OBJ exports receive these larger bodies. They probably read the sizes from the vectors, but I should check that none of them assumes four times `SolidFacets`. At the upper limit a ring can now have 1026 vertices, slightly above `kMaxSolidFacets`, which remains the limit of the even division. Reducing elbows return earlier and keep their present solids.

A test should pin down that, at 37°, the first body has an outer and an inner vertex at that angle on both end planes, and the second body has them at 217°. It should also confirm that the facing rings of neighbours coincide when there is no root gap, and that every edge still belongs to two triangles. The default placement and a seam at 45° should give exactly 512 vertices per body for this pipe, while 360° should give the same solid as 0°.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "layout/kind_solid.h"
@@ -72,6 +73,36 @@
   return pieces;
 }
 
+// A seam this close to a facet's edge, mm along the outer circle, is taken
+// to lie on it: a facet between the two would be a sliver.
+constexpr double kSeamOnEdge = 0.01;
+
+// Puts a vertex at `seam` (radians, from 0 to below a full turn) into the
+// ascending `angles`, the first of which is 0, unless one stands there
+// already.
+void AddSeam(std::vector<double>& angles, double seam, double outer_r) {
+  const auto next = std::upper_bound(angles.begin(), angles.end(), seam);
+  const double before = seam - *std::prev(next);
+  // After the last vertex comes the first again, a full turn on.
+  const double after = (next == angles.end() ? 2 * std::numbers::pi : *next) - seam;
+  if (std::min(before, after) * outer_r > kSeamOnEdge) angles.insert(next, seam);
+}
+
+// The angles of a ring's vertices round the axis, ascending from 0 on the
+// inner side of the bend: `m` even steps, and between them the seam of
+// every segment that falls on none of them.  An added vertex only splits a
+// facet, so the chords stay within the tolerance `m` was chosen for.
+std::vector<double> RingAngles(const std::vector<SegmentPlace>& places, double outer_r, int m) {
+  std::vector<double> angles;
+  for (int k = 0; k < m; ++k) angles.push_back(2 * std::numbers::pi * k / m);
+  for (const SegmentPlace& place : places) {
+    // A seam at 360° is the one at 0°.
+    const double degrees = std::fmod(place.seam_angle, 360.0);
+    AddSeam(angles, degrees * std::numbers::pi / 180, outer_r);
+  }
+  return angles;
+}
+
 // Vertex k of ring `ring` (0 outer start, 1 outer end, 2 inner start,
 // 3 inner end) among `m` facets.
 int Index(int ring, int k, int m) { return ring * m + (k % m); }
@@ -81,7 +112,10 @@
   body.triangles.push_back({a, c, d});
 }
 
-SolidBody Body(const Piece& piece, double outer_r, double inner_r, int m) {
+// The wall of one segment, each of its rings with a vertex at every one of
+// `angles` (RingAngles).
+SolidBody Body(const Piece& piece, double outer_r, double inner_r, const std::vector<double>& angles) {
+  const int m = static_cast<int>(angles.size());
   SolidBody body;
   // Round the axis: `across` in the bend plane, Z across it; with the
   // direction they make a right-handed frame (across × z = direction).
@@ -92,7 +126,7 @@
   for (std::size_t surface = 0; surface < radii.size(); ++surface) {
     const int ring = 2 * static_cast<int>(surface);
     for (int k = 0; k < m; ++k) {
-      const double phi = 2 * std::numbers::pi * k / m;
+      const double phi = angles[static_cast<std::size_t>(k)];
       const Vec offset =
           Add(Scaled(across, radii[surface] * std::cos(phi)), Scaled(z, radii[surface] * std::sin(phi)));
       const Vec line = Add(piece.start, offset);
@@ -140,10 +174,13 @@
   }
   const std::vector<Piece> pieces = Pieces(params, shape);
   const std::vector<SegmentPlace> places = ElbowSegments(shape);
-  const int m = SolidFacets(params.D);
+  // One set of angles for the whole elbow, with the seams of all segments
+  // in it: the two rings that face each other at a joint have the same
+  // vertices round the axis.
+  const std::vector<double> angles = RingAngles(places, params.D / 2, SolidFacets(params.D));
   std::vector<SolidBody> bodies;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    SolidBody body = Body(pieces[i], params.D / 2, params.D / 2 - params.S, m);
+    SolidBody body = Body(pieces[i], params.D / 2, params.D / 2 - params.S, angles);
     body.name = places[i].name;
     bodies.push_back(std::move(body));
   }
